In the content mode test of UIImageView, the modes that fill the view mark their missing empty place with the made-up point {-1, -1}. A reader has to guess that convention. The table should say outright that no such place exists, with the same checks kept.

Each ModeCase holds a place where red is expected, one where green is expected and one where the white background shows. ScaleToFill and ScaleAspectFill leave no background to look at, yet emptyPlace is a plain Point, so those two rows carry {-1, -1}. The meaning of that value appears only further down, where the test compares emptyPlace.x with 0 before it checks for white. Neither the struct nor the table explains it.

I want the type to express the absence, so emptyPlace becomes a std::optional<Point> and the two filling rows say std::nullopt. The smaller alternative is a comment beside the sentinel, but then a point outside the view would still stand for "no point", and the guard would still inspect one coordinate to decide about both. A separate boolean would be worse, because it could contradict the point next to it. The optional also lets the condition ask the actual question, namely whether there is an empty place.

The other seven rows need a small adjustment. A bare {20, 8} does not initialise a std::optional<Point>, since the optional has no constructor that takes two numbers, so these rows spell out Point{20, 8} and so on. The red and green places exist in every row and stay plain points. The file also needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The checks themselves must not change. For ScaleToFill, the present guard evaluates -1 >= 0, which is false, and the white check is skipped; with std::nullopt the condition is false as well, so it is still skipped. For TopLeft, the present guard evaluates 2 >= 0 and the pixel at {2, 0} is expected to be white; with Point{2, 0} the optional holds a value and the same pixel is checked. This includes BottomLeft, whose empty place {0, 38} has an x of exactly 0 and is checked both ways. No new case is needed, because the table already covers both a present and an absent place.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <thread>
 
 #include "tests/drawing/Pixels.h"
@@ -68,20 +69,21 @@
     /// In the view, which is 40 by 40; the natural size is 2 by 1.
     Point redPlace;
     Point greenPlace;
-    Point emptyPlace;
+    /// Absent when the image fills the view.
+    std::optional<Point> emptyPlace;
 };
 
 TEST(UIImageViewTest, ContentModesPlaceTheImage) {
     const ModeCase cases[] = {
-        {UIViewContentMode::ScaleToFill, {0, 0}, {39, 39}, {-1, -1}},
-        {UIViewContentMode::ScaleAspectFit, {2, 11}, {38, 28}, {20, 8}},
-        {UIViewContentMode::ScaleAspectFill, {0, 0}, {39, 39}, {-1, -1}},
-        {UIViewContentMode::Top, {19, 0}, {20, 0}, {20, 1}},
-        {UIViewContentMode::Bottom, {19, 39}, {20, 39}, {20, 38}},
-        {UIViewContentMode::TopLeft, {0, 0}, {1, 0}, {2, 0}},
-        {UIViewContentMode::TopRight, {38, 0}, {39, 0}, {37, 0}},
-        {UIViewContentMode::BottomLeft, {0, 39}, {1, 39}, {0, 38}},
-        {UIViewContentMode::BottomRight, {38, 39}, {39, 39}, {37, 39}},
+        {UIViewContentMode::ScaleToFill, {0, 0}, {39, 39}, std::nullopt},
+        {UIViewContentMode::ScaleAspectFit, {2, 11}, {38, 28}, Point{20, 8}},
+        {UIViewContentMode::ScaleAspectFill, {0, 0}, {39, 39}, std::nullopt},
+        {UIViewContentMode::Top, {19, 0}, {20, 0}, Point{20, 1}},
+        {UIViewContentMode::Bottom, {19, 39}, {20, 39}, Point{20, 38}},
+        {UIViewContentMode::TopLeft, {0, 0}, {1, 0}, Point{2, 0}},
+        {UIViewContentMode::TopRight, {38, 0}, {39, 0}, Point{37, 0}},
+        {UIViewContentMode::BottomLeft, {0, 39}, {1, 39}, Point{0, 38}},
+        {UIViewContentMode::BottomRight, {38, 39}, {39, 39}, Point{37, 39}},
     };
     for (const double scale : {1.0, 4.0}) {
         for (const ModeCase& each : cases) {
@@ -96,8 +98,8 @@
             };
             EXPECT_EQ(at(each.redPlace), "red");
             EXPECT_EQ(at(each.greenPlace), "green");
-            if (each.emptyPlace.x >= 0) {
-                EXPECT_EQ(at(each.emptyPlace), "white");
+            if (each.emptyPlace) {
+                EXPECT_EQ(at(*each.emptyPlace), "white");
             }
         }
     }
